When the window cannot be opened, stderr gets a single line, even for someone who set QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With that variable set to a non-zero number, the messages held so far should be written ahead of that line. Otherwise the output should stay as it is.

FailToStart receives the held messages, turns them into the one line from StartFailureLine, writes that line to stderr and leaves through std::_Exit. The messages themselves are never written on this path, so they are lost with the process. That suits an ordinary start. It defeats QT_DEBUG_PLUGINS, though, because the output that variable asks for is held with the rest and then dropped in exactly the case where it is needed.

I want the held entries written just before the final line, so that the line still comes last and the exit status stays kFailed. The condition is qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0, a numeric reading that treats 0 as off. I prefer this to checking whether any debug message is held, since some may be there without the user asking for them. I write every entry in order, including the program's own lines and the fatal message, because a partial trace is harder to follow.

The toolkit's entries should go directly to toolkitHandler, not through qt_message_output. The latter aborts after a fatal message, and also after a warning when QT_FATAL_WARNINGS is set, so the final line would never appear. The handler only writes. The stored context texts go through OrNone, so a missing file or function stays a null pointer. FailToStart probably runs with heldLock taken, so the new code must not lock it again; it reads only the list it is given.

With QT_DEBUG_PLUGINS=1 and a missing xcb plugin, the present code prints only the line that starts with "tallyvex: cannot open a window:". Afterwards the plugin loader's messages and the fatal one come first, then that same line. With the variable unset or 0, both versions print just the line. A test should run a failing start both ways and check the exit status of 1, that the line is last with the variable set, and that it is alone without it.

@@ -41,6 +41,22 @@
 QList<std::variant<HeldMessage, OwnLine>> held;
 QtMessageHandler toolkitHandler = nullptr;
 
+// Writes the messages by the toolkit's own handler, which only writes: qt_message_output would
+// abort after a fatal one, before the program's line is out.
+void WriteWithoutAbort(const QList<std::variant<HeldMessage, OwnLine>>& messages)
+{
+    for (const auto& message : messages) {
+        if (const auto* own = std::get_if<OwnLine>(&message)) {
+            std::fwrite(own->constData(), 1, static_cast<std::size_t>(own->size()), stderr);
+            continue;
+        }
+        const auto& toolkit = std::get<HeldMessage>(message);
+        const QMessageLogContext context(
+            OrNone(toolkit.file), toolkit.line, OrNone(toolkit.function), OrNone(toolkit.category));
+        toolkitHandler(toolkit.type, context, toolkit.text);
+    }
+}
+
 [[noreturn]] void FailToStart(const QList<std::variant<HeldMessage, OwnLine>>& messages)
 {
     QList<ToolkitMessage> toolkitMessages;
@@ -52,6 +68,9 @@
     const QByteArray line = StartFailureLine(
         toolkitMessages, CurrentDisplayEnvironment(), QGuiApplication::platformName())
                                 .toLocal8Bit();
+    // Whoever debugs the toolkit's plugins needs its messages most when none of them loads.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        WriteWithoutAbort(messages);
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
     // Now, from within the toolkit's start: what exists has not been made whole, and must not
